pc_key returns an empty result for many keys that later PC keyboards have and that own a set-1 code. F13 to F24, both Windows keys, the menu key, the Japanese and Brazilian extra keys, keypad equals, and the power, sleep, media, browser and launcher keys are all lost, so a guest that understands them never gets them. The same goes for the ISO key beside Enter when SDL reports it as the non-US hash. These keys should produce their standard set-1 codes, with the E0h mark where the keyboard sends one. Print Screen and Pause should still give nothing.

pc_key answers one question: which set-1 code a PC keyboard sends for a key at a given position. For a key that it does not know, the switch falls to its default label and returns std::nullopt. That is right for a key without a single set-1 code, but the same answer also goes to keys that do have one. The function keys beyond F12, the Windows keys and the volume keys are examples. The front end calls pc_key with the scan code it has, so for these keys it gets nothing that it could pass on.

The cause is simply coverage. The mapping knows the enhanced keyboard with 102 keys and little else, while SDL names many more positions. Nothing in the result type stands in the way. A ScanCode holds a make code from 01h to 7Fh and a flag for the E0h prefix, and nearly everything that later keyboards added fits that form. So the feature can live entirely inside pc_key, without a wider type or a second function.

F13 to F23 deserve the same treatment as F1 to F10. SDL numbers them consecutively and their set-1 codes also run without a gap, from 64h to 6Eh, so an offset covers them. F24 breaks the run: counting on would give 6Fh, but the key sends 76h. I therefore stop the range at F23 and give F24 its own case next to F12. This is the same reason the first run stops at F10, and I state it in a comment, because widening the bound by one would look harmless and be wrong.

For the other keys I consider replacing the whole switch with a lookup table, since code, prefix and key would then sit on one line each. That would touch every existing mapping just to add new ones, and a slip in an old row would break a key that works today. The switch already separates plain from grey through its two lambdas, and it lets the compiler reject a key that is listed twice. I keep it and extend it.

The Japanese and Brazilian keys are plain codes, and I place them beside their physical neighbours instead of at the end by number. The existing switch already does this with SDL_SCANCODE_NONUSBACKSLASH, whose 56h stands between 2Bh and 33h. So the yen key, SDL_SCANCODE_INTERNATIONAL3, goes after the equals key with 7Dh, and SDL_SCANCODE_INTERNATIONAL1 goes after the slash with 73h. The three keys around the space bar follow it with 7Bh, 79h and 70h. Since this function maps by position, that order makes the cases easier to check against a keyboard.

Two keypad keys join the keypad group after the plus: SDL_SCANCODE_KP_COMMA with 7Eh and SDL_SCANCODE_KP_EQUALS with 59h. Both are plain, unlike the keypad's Enter, which is grey because it shares 1Ch with the main Enter key. The code 7Eh is the highest one I add, and it still lies inside the range that ScanCode documents, so its release code, make | 80h, is FEh.

The ISO key beside Enter is a small special case. SDL has a separate name for it, SDL_SCANCODE_NONUSHASH, although it occupies the position of the backslash key and sends the same 2Bh. SDL probably reports it as SDL_SCANCODE_BACKSLASH on most systems, but when the other name arrives, the present switch drops the key. A second label on the same return solves this without a new code. The mute key gets the same form, because SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both mean E0h 20h.

The Windows keys and the menu key are grey: 5Bh, 5Ch and 5Dh after the prefix. They belong after the right Alt key, because they sit in the same row. The power, sleep, media, browser and launcher keys have no neighbours in the main block, so they follow the Delete key in order of their codes. Apart from the volume pair and the mute key, each of them is independent of the others, and code order is the easiest way to compare them with a scan code table.

The prefix matters more with these keys, because many of their codes are already taken in plain form. With SDL_SCANCODE_F14, the present lines pass the F1 to F10 range, since the key lies above F10, and end at the default label with an empty result. Under the new lines, F14 is one past F13, so it gives 64h + 1 = 65h with extended false. SDL_SCANCODE_AC_SEARCH is also empty today, and it becomes 65h with extended true. Only the flag tells the two apart, so a test should compare the whole ScanCode and not just its code.

The left Windows key is the second example I work through. Today SDL_SCANCODE_LGUI reaches the default label and yields std::nullopt. Afterwards it yields {0x5B, true}. By the rules in host/keys.h, that is E0h 5Bh on press and E0h DBh on release. No change is needed in make_bytes or break_bytes, because they receive the same two fields as for an arrow key.

Some keys must stay empty, and the comment at the default label should say why. Print Screen and Pause send longer sequences, which one code with an optional E0h cannot describe, so returning a shortened form would be an approximation rather than the real key. The Korean keys SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 have the codes F2h and F1h. Those lie above 7Fh, and setting the top bit on release would not change them, so they do not fit ScanCode either.

There is one consequence for guests. A program that ignores the E0h prefix sees volume up as plain 30h, which is the letter B. A real keyboard has the same effect on such a program, and the purpose here is to behave like that keyboard, so I accept it. It still has to be checked that the front end handles any of its own shortcuts before it calls pc_key, in case one of them uses a key that now has a code.

The comment at the top also needs a sentence about the wider coverage, so that a reader does not take the mapping for that of the 102-key board alone. The contract for callers does not change: pc_key still keeps no state, and an empty result is still possible, so the check on the optional remains necessary.

A test should pin down the ends of the new range, with F13 at 64h and F23 at 6Eh, and then F24 at 76h. It should compare F14 with the browser search key to prove that the prefix separates them. It should expect both mute names to give the same result and the non-US hash to equal the backslash. It should also check one key near the space bar, one Windows key and the keypad comma, and confirm that Print Screen, Pause and the two Korean keys still return nothing.

@@ -3,6 +3,10 @@
  * that position. Runs of neighbouring keys are computed by offset; the rest go through a switch
  * that also marks the keys with an E0h prefix. pc_key keeps no state of its own, and a caller has
  * to test for an empty result before using the code.
+ *
+ * Besides the keys of the 102-key keyboard, the mapping covers what later keyboards added: F13 to
+ * F24, the Windows and menu keys, the Japanese and Brazilian keys, and the power, media, browser
+ * and launcher keys.
  */
 #include "host/sdl/keymap.h"
 
@@ -25,6 +29,11 @@
   if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) {  // codes 3Bh..44h
     return ScanCode{static_cast<std::uint8_t>(0x3B + (key - SDL_SCANCODE_F1))};
   }
+  // The second run of function keys stops at F23, which gives 64h + 10 = 6Eh: F24 sends 76h, not
+  // 6Fh, and is a case of the switch.
+  if (key >= SDL_SCANCODE_F13 && key <= SDL_SCANCODE_F23) {  // codes 64h..6Eh
+    return ScanCode{static_cast<std::uint8_t>(0x64 + (key - SDL_SCANCODE_F13))};
+  }
   // The flag separates keys that share a code: 48h is keypad 8 when plain and the up arrow when
   // grey.
   const auto plain = [](std::uint8_t code) { return ScanCode{code, false}; };
@@ -36,6 +45,9 @@
       return plain(0x0C);
     case SDL_SCANCODE_EQUALS:
       return plain(0x0D);
+    // The yen key of Japanese keyboards, left of Backspace.
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return plain(0x7D);
     case SDL_SCANCODE_BACKSPACE:
       return plain(0x0E);
     case SDL_SCANCODE_TAB:
@@ -56,6 +68,8 @@
       return plain(0x29);
     case SDL_SCANCODE_LSHIFT:
       return plain(0x2A);
+    // SDL has a second name for this key on ISO keyboards; the position and the code are the same.
+    case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_BACKSLASH:
       return plain(0x2B);
     case SDL_SCANCODE_NONUSBACKSLASH:
@@ -66,6 +80,9 @@
       return plain(0x34);
     case SDL_SCANCODE_SLASH:
       return plain(0x35);
+    // The extra key left of the right Shift on Japanese and Brazilian keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return plain(0x73);
     case SDL_SCANCODE_RSHIFT:
       return plain(0x36);
     case SDL_SCANCODE_KP_MULTIPLY:
@@ -74,6 +91,13 @@
       return plain(0x38);
     case SDL_SCANCODE_SPACE:
       return plain(0x39);
+    // The Japanese keys around the space bar: Muhenkan, Henkan and Katakana/Hiragana.
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return plain(0x7B);
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return plain(0x79);
+    case SDL_SCANCODE_INTERNATIONAL2:
+      return plain(0x70);
     case SDL_SCANCODE_CAPSLOCK:
       return plain(0x3A);
     case SDL_SCANCODE_NUMLOCKCLEAR:
@@ -96,6 +120,11 @@
       return plain(0x4D);
     case SDL_SCANCODE_KP_PLUS:
       return plain(0x4E);
+    // Keypad keys that only some keyboards have; the comma key is on Brazilian ones.
+    case SDL_SCANCODE_KP_COMMA:
+      return plain(0x7E);
+    case SDL_SCANCODE_KP_EQUALS:
+      return plain(0x59);
     case SDL_SCANCODE_KP_1:
       return plain(0x4F);
     case SDL_SCANCODE_KP_2:
@@ -110,6 +139,8 @@
       return plain(0x57);
     case SDL_SCANCODE_F12:
       return plain(0x58);
+    case SDL_SCANCODE_F24:
+      return plain(0x76);
     // The grey keys: sent after an E0h prefix.
     case SDL_SCANCODE_KP_ENTER:
       return grey(0x1C);
@@ -119,6 +150,13 @@
       return grey(0x35);
     case SDL_SCANCODE_RALT:
       return grey(0x38);
+    // The Windows keys and the menu key, in the same row as Alt.
+    case SDL_SCANCODE_LGUI:
+      return grey(0x5B);
+    case SDL_SCANCODE_RGUI:
+      return grey(0x5C);
+    case SDL_SCANCODE_APPLICATION:
+      return grey(0x5D);
     case SDL_SCANCODE_HOME:
       return grey(0x47);
     case SDL_SCANCODE_UP:
@@ -139,7 +177,52 @@
       return grey(0x52);
     case SDL_SCANCODE_DELETE:
       return grey(0x53);
-    // Print Screen and Pause end up here, among others.
+    // Media, launcher, power and browser keys, in the order of their codes. Many of these codes
+    // belong to another key when plain: 30h is the letter B, 65h is F14.
+    case SDL_SCANCODE_AUDIOPREV:
+      return grey(0x10);
+    case SDL_SCANCODE_AUDIONEXT:
+      return grey(0x19);
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return grey(0x20);
+    case SDL_SCANCODE_CALCULATOR:
+      return grey(0x21);
+    case SDL_SCANCODE_AUDIOPLAY:
+      return grey(0x22);
+    case SDL_SCANCODE_AUDIOSTOP:
+      return grey(0x24);
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return grey(0x2E);
+    case SDL_SCANCODE_VOLUMEUP:
+      return grey(0x30);
+    case SDL_SCANCODE_AC_HOME:
+      return grey(0x32);
+    case SDL_SCANCODE_POWER:
+      return grey(0x5E);
+    case SDL_SCANCODE_SLEEP:
+      return grey(0x5F);
+    case SDL_SCANCODE_AC_SEARCH:
+      return grey(0x65);
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return grey(0x66);
+    case SDL_SCANCODE_AC_REFRESH:
+      return grey(0x67);
+    case SDL_SCANCODE_AC_STOP:
+      return grey(0x68);
+    case SDL_SCANCODE_AC_FORWARD:
+      return grey(0x69);
+    case SDL_SCANCODE_AC_BACK:
+      return grey(0x6A);
+    case SDL_SCANCODE_COMPUTER:
+      return grey(0x6B);
+    case SDL_SCANCODE_MAIL:
+      return grey(0x6C);
+    case SDL_SCANCODE_MEDIASELECT:
+      return grey(0x6D);
+    // Print Screen and Pause end up here, among others: they send longer sequences than one code
+    // with an optional E0h. The Korean keys LANG1 and LANG2 do too: their codes, F2h and F1h, lie
+    // above the 7Fh that a ScanCode allows.
     default:
       return std::nullopt;
   }
